The track outline has no notion of a gap. A record whose coordinates are not finite numbers is treated like any other, so strokes run to and from it, and one at the very start spoils the outline of the whole track. Such a record should interrupt the track instead. Pieces on either side are outlined separately, and a piece that stays within one cell still shows as a dot.

The outline is built from every record as if each had a usable position. The corner minX, minY starts from points[0], and the walk starts with kept = 0 and keptCell = cellOf(points[0]). Nothing asks whether a coordinate is a finite number. If one is NaN, cellOf converts a NaN to std::int64_t, which is undefined behaviour in C++. Whether callers send such records today still has to be checked. However, a log that loses its position for a while has no better way to express that in a MapPoint, and joining the places before and after the loss would draw a stroke nobody drove.

Take a cell size of 1.0 and the records (0,0), (5,0), (NaN,NaN), (5,3), (9,3). On a typical x86-64 build the NaN record gets a cell of its own, so the present loop keeps four strokes, two of which have a NaN end. With the gap handled, the result is the two strokes (0,0)-(5,0) and (5,3)-(9,3), and no dots. A NaN record in first place is worse: std::min(minX, p.x) returns its first argument when the comparison with NaN is false, so minX stays NaN for the whole track. Every cell is then computed from NaN, and the likely result is a single dot at points[0], which has no position. For (NaN,NaN), (0,0), (5,0) the new walk gives the one stroke (0,0)-(5,0).

I take the corner from the first record with finite coordinates and skip the others while looking for the minimum. If no record has a position, the outline comes back without strokes or dots. In the walk, a record without a position ends the current piece, and the next usable record starts a new one without a stroke leading to it. Simply dropping bad records would be shorter, but it would join (5,0) to (5,3) across the gap, which is exactly the false stroke I want to avoid.

Dots need more care once there are pieces. The present rule adds a dot only when outline.segments is empty, so a lone record between two gaps would vanish as soon as any other piece had a stroke. I therefore decide per piece: one that never left its first cell becomes a dot at its kept record. The same cell can come up again on later laps, so I remember the dotted cells and add each one once. A std::unordered_set is enough here, because pieces that stay in one cell should be rare, unlike strokes. The strokes still share one CellPairSet across all pieces, so a lap repeated after a gap adds nothing.

A track with only finite coordinates is a single piece, so it gets the same strokes as before, and a dot at points[0] only if it never leaves one cell. What changes for the caller is that dots and segments can now both be non-empty, and there can be several dots. The map view probably draws both lists independently, but that is worth checking. Tests should pin down a gap in the middle, a gap in first place, a track with no usable record, and (0,0), (NaN,NaN), (5,0), which should give two dots and no stroke. A lone record repeated in the same cell between gaps should give one dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace rira {
@@ -84,9 +85,17 @@
     if (points.empty() || !(cellSize > 0.0))
         return outline;
 
+    // A record without a place (a coordinate that is not a finite number) is a gap in the track.
+    const auto hasPlace = [](MapPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto firstPlaced = std::find_if(points.begin(), points.end(), hasPlace);
+    if (firstPlaced == points.end())
+        return outline;
+
     // Cells counted from the track's south-west corner, so that each index fits 32 bits.
-    double minX = points[0].x, minY = points[0].y;
+    double minX = firstPlaced->x, minY = firstPlaced->y;
     for (const MapPoint p : points) {
+        if (!hasPlace(p))
+            continue;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
     }
@@ -102,19 +111,33 @@
     };
 
     CellPairSet drawn;
+    std::unordered_set<std::uint64_t> dotted; // cells that have their dot; few, so nodes will do
     std::size_t kept = 0;
-    std::uint64_t keptCell = cellOf(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    std::uint64_t keptCell = 0;
+    bool inPiece = false; // a record was kept since the last gap
+    bool moved = false; // the piece has left the cell it began in
+    // A piece between gaps that never left one cell has no stroke to show it: it is a dot.
+    const auto endPiece = [&] {
+        if (inPiece && !moved && dotted.insert(keptCell).second)
+            outline.dots.push_back(points[kept]);
+        inPiece = false;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasPlace(points[i])) {
+            endPiece();
+            continue;
+        }
         const std::uint64_t cell = cellOf(points[i]);
-        if (cell == keptCell)
+        if (inPiece && cell == keptCell)
             continue;
-        if (drawn.insert(keptCell, cell))
+        if (inPiece && drawn.insert(keptCell, cell))
             outline.segments.push_back({ points[kept], points[i] });
+        moved = inPiece;
+        inPiece = true;
         kept = i;
         keptCell = cell;
     }
-    if (outline.segments.empty())
-        outline.dots.push_back(points[0]);
+    endPiece();
     return outline;
 }
 
